The results table reader never checks which station a row belongs to. When VARNOX.DAT files of two stations are read for the same month, the month keeps the first station's name, yet the other station's rows are taken as well and can replace its values. Rows of the month under a header block that names another station should be reported as problems, naming both stations, and left out, and such a block must not supply the month's station number or name. Numbers decide when both are known, otherwise names, ignoring case and spacing. Where neither can be compared, rows are still taken.

A station month describes one station, but the reader only half enforces that. The station line is parsed into `block_.station_number` and `block_.station_name`. When the column headings of a block of the right month arrive, `heading_line` copies each of the two into the month if the month does not have it yet. After that nothing compares them. In `row`, a row of another month leaves with `other_month_` set, and the next check is on the day and time. No check on the station stands between them.

The consequence is worse than a few extra rows. An ionogram is named by day, hour and minute, and the last row of an ionogram wins within and across the files. Two stations sounding on the same hourly schedule produce the same keys, so a table of the wrong station in the list of files can overwrite the right values. The products still carry the first station's name, so nothing in them gives the mix away.

Suppose the first block is `Station  1 =  NORVIK BAY` for June 1993 with a row for day 5 at 12:00 and foE 3.20, and a second block is `Station  2 =  SOUTH CAPE` for the same month with a row for the same minute and foE 4.10. With the present lines both rows are taken, the month holds 4.10, and its station is still 1, NORVIK BAY. With the new lines the month keeps 3.20, and the second row is reported as "row of another station (2 = SOUTH CAPE), the month is of 1 = NORVIK BAY".

There is a second, quieter mix in `heading_line`. The name and the number are filled in independently, so if the number in the first block is unreadable it is stored as 0, and the next block of the month supplies its own number whatever station it names. Station 2's number can end up beside NORVIK BAY. The comparison therefore has to guard the filling in as well as the rows, or the month would be describing a station that does not exist.

What counts as another station needs some care, because this text may have been edited by hand. When both sides have a number, the numbers decide alone. Then `Station  1 =  NORVIK BAY` and `Station  1 =  NORVIK BAY  N.R.` remain one station, although their names differ. Only when a number is missing on either side do I compare the names, word by word and ignoring case, so that a doubled blank or small letters make no difference. `words` and `equal_ignoring_case` already do those two jobs, and `std::equal` over the two word lists joins them.

Missing information must not count as a difference. A station line without `=` is already reported, and it leaves the block with number 0 and an empty name. Its rows are taken today, and I want to keep that, since a damaged line should cost that line only. So `differ` returns false when the numbers cannot be compared and one of the names is empty. The price is that a block which names no station cannot be told apart from the month's own, and I accept that.

The rows could instead be passed over silently, as rows of another month are. That would be wrong in two ways. `ReadTally` describes `other_months` as rows of another month, so counting these rows there would make the figure false. Also, several months in one appended file are normal, whereas two stations in one month are most likely a mistake in the choice of files, which the operator has to hear about.

Reporting once at the column headings would be shorter to read, but then the rows beneath would be dropped without a problem of their own, and they would be counted as structure. The reader's contract is that every line it cannot take is reported with its line number, so I report each row. A long foreign table does give a long list, but it stays exact, and the tally needs no new field.

I considered keeping a flag in `Block`, set when the headings are read. The comparison is cheap, though, and making it in `row` against what the month holds at that moment avoids state that could go stale if a second data line follows within the same block. It is also safe for the month's own blocks. `take_station` runs before any of their rows, and once it has filled in the gaps the block does not differ from the month.

To keep the two comparisons identical I put number and name together in a small `Station` struct, which `Block` holds in place of its two separate members. `month_station` builds the same struct from the fields of `StationMonth`, which stay as they are because other code probably reads them. `station_label` writes a station the way the station line does, or just the part that was read, so the message never shows a 0 or an empty name as if it were real.

The first block of the month to reach its headings still decides the station. If the wrong file is given first, it is the right station's rows that get reported, but both stations are in the message, so the cause is easy to find. The month is handed in by the caller, so the check also works across files read into the same `StationMonth`. The new check stands after the one for other months, so a foreign block of another month is still passed over as before.

A test should read the two blocks above and pin down that the value 3.20 stays, that one line is counted as reported and that the station is unchanged. Further cases are equal numbers with differing names, where both rows are taken, a missing number with names that differ only in case and blanks, also taken, and a missing number with different names, where the row is reported and the month's number stays 0. A station line without `=` should still let its rows through.

@@ -8,6 +8,11 @@
 // heading: the value in 6 ("%6.2f", heights "%6.1f") and the qualifier pair in
 // 2 (qualifying letter first, descriptive letter second). Lines noting a change
 // of the gyrofrequency belong to the table and carry nothing to tabulate.
+//
+// A month is of one station, the one its first header block names. Rows of the
+// month under a block of another station are reported and not taken: they would
+// replace the rows of the same minutes.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -51,6 +56,13 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The same words in the same order, whatever their case and the blanks between.
+bool same_words(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> left = words(a);
+  const std::vector<std::string_view> right = words(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), equal_ignoring_case);
 }
 
 // A whole number in a field that may have blanks in front: "  5", "05".
@@ -85,13 +97,34 @@
   return c == ' ' || (c >= 'A' && c <= 'Z');
 }
 
+// A station as a header block names it, or as the month has it so far.
+struct Station {
+  int number = 0;    // 0 when none was read
+  std::string name;  // empty when none was read
+};
+
+// Whether two stations are known to differ. Their numbers decide when both have
+// one, so that a name written in two ways does not split a station; otherwise
+// their names do. What was not read proves no difference.
+bool differ(const Station& a, const Station& b) {
+  if (a.number != 0 && b.number != 0) return a.number != b.number;
+  if (a.name.empty() || b.name.empty()) return false;
+  return !same_words(a.name, b.name);
+}
+
+// "1 = NORVIK BAY  N.R.", or the part of it that was read.
+std::string station_label(const Station& station) {
+  if (station.number == 0) return station.name;
+  if (station.name.empty()) return std::to_string(station.number);
+  return std::to_string(station.number) + " = " + station.name;
+}
+
 struct Block {
   bool has_station = false;
   std::optional<int> month;
   std::optional<int> year;
   std::optional<std::vector<Characteristic>> columns;  // set by the heading line
-  int station_number = 0;
-  std::string station_name;
+  Station station;
 };
 
 class ResultsReader {
@@ -143,11 +176,11 @@
       report("station line without '='");
       return;
     }
-    block_.station_number = field_number(rest.substr(0, equals)).value_or(0);
+    block_.station.number = field_number(rest.substr(0, equals)).value_or(0);
     std::string_view name = rest.substr(equals + 1);
     const std::size_t scaled = name.find("  Scaled on:");
     if (scaled != std::string_view::npos) name = name.substr(0, scaled);
-    block_.station_name = std::string(trim(name));
+    block_.station.name = std::string(trim(name));
   }
 
   void data_line(std::string_view trimmed) {
@@ -194,10 +227,18 @@
       columns.push_back(*c);
     }
     block_.columns = std::move(columns);
-    if (block_.month == month_.month && block_.year == month_.year) {
-      if (month_.station_name.empty()) month_.station_name = block_.station_name;
-      if (month_.station_number == 0) month_.station_number = block_.station_number;
-    }
+    if (block_.month == month_.month && block_.year == month_.year) take_station();
+  }
+
+  // The station of the month as its header blocks have named it so far.
+  Station month_station() const { return {month_.station_number, month_.station_name}; }
+
+  // The first block of the month names its station. Later blocks only fill in a
+  // number or name that was not read until then, and not those of another station.
+  void take_station() {
+    if (differ(block_.station, month_station())) return;
+    if (month_.station_name.empty()) month_.station_name = block_.station.name;
+    if (month_.station_number == 0) month_.station_number = block_.station.number;
   }
 
   void row(std::string_view text) {
@@ -219,6 +260,12 @@
     }
     if (*block_.month != month_.month || *block_.year != month_.year) {
       other_month_ = true;
+      return;
+    }
+    const Station station = month_station();
+    if (differ(block_.station, station)) {
+      report("row of another station (" + station_label(block_.station) + "), the month is of " +
+             station_label(station));
       return;
     }
     if (*day < 1 || *day > month_.days_in_month || *hour > 23 || *minute > 59) {
